The revoke service tests leave part of taking messages back unchecked. No test deletes only the local copy, no test feeds in a recall or delete command received from another member, and the group rights test grants rights only by making the user an administrator, never the owner. A plain member's own old group message is not tried either, and the recall tests for age and group rights do not check what reaches the server. Please cover these cases, so that a regression in who may take back what, or in what is sent, fails a test.

The tests around recalls concentrate on the sending side: the user takes back a message, and the store, the error and sometimes the packet are checked. RevokeService declares more than that. It has deleteMessageLocal, which deletes only the local copy, and takeBackReceived, which handles a notice or a command from somebody else and decides whether its sender may remove the named message. These tests call neither of them, so a mistake in either would pass unnoticed here.

The group rights test has a narrower gap. It stores "gm" from m1 in g1, owned by u9, and expects revokeOwnOnly and deleteOwnOnly. Then it sets myIsAdmin and expects the recall to succeed. The owner is the other holder of such rights, and no successful recall by an owner is tried there. If the service stopped comparing ownerUid with the signed-in user, this test would still pass.

That test also uses only another member's message. The user's own message in a group, too old for a plain member, meets a different refusal, namely session.revokeTooOld. The same message becomes recallable once the user has group rights, because those rights cover any message of the group. Both halves belong in the same test, because only the roster changes between them.

I therefore give revokeGroupRights two rows, "administrator" and "owner". Each starts with the group owned by u9 and the user a plain member, and both messages are 600'000 ms old. For the owner row, the second roster has ownerUid "u1" and admin false; for the administrator row it has "u9" and true. At present only the second of these is exercised. With the rows, "go" from u1 first fails as too old and then becomes a RevokeNotice, and "gm" from m1 follows the same path from its own refusals.

The end of that test then checks that the server kept exactly two chat packets. Three attempts are refused earlier, and each should send nothing. A recall is done only once the server took it, so after the second successful recall both packets have arrived, and anything sent earlier on the same link has arrived before them. Counting at the end is stronger than looking for zero packets right after a refusal, when a stray packet could still be in flight.

The test for the recall window gets a smaller check of the same kind: one kept packet when ok is true, none when it is false. For the false rows this is an immediate look, so it could miss a packet that arrives late. It is still worthwhile, because for the true rows it pins that one recall sends one packet. I use keptCountOfType rather than countOfType because the transport may resend a packet whose acknowledgement is slow, and such a resend is not a second recall.

For the local delete I store two messages in g1: "l1" from the user, which is also the list's preview, and "l2" from m1. Deleting "l2" must leave "l1" in the store. Deleting "l1" must then leave the conversation in the list with an empty lastContent, because no message is left to preview. The comment above the neighbouring test already says that a delete for everybody drops the local copy as a local delete does, so this is the same end state reached without a command.

Proving that nothing was sent needs more than a zero count. After both deletes, the test sends the text "next" to u2 and waits for one kept packet whose "m" is "next". If a delete command had gone out, it would come first on the link, and either the count or the content would be wrong. I send to u2 instead of g1 so that the check does not depend on anything the group chat does.

The received side needs a content that names a message. I could write that JSON by hand, but for the notice I would then be guessing which field the receiving code reads, and the test could drift from the real format. Instead the test lets the service take back its own message "t1", reads "m" from the packet the server kept, and hands that same text to takeBackReceived. This also pins that the receiving half understands what the sending half writes.

Before the received call, whatever is left under "t1" has to go: a recall leaves a notice there, while a delete for everybody leaves nothing. The test deletes by fingerprint in both cases and then stores a message from m1 under the same fingerprint. It checks that the store really holds it, or holds nothing in the row where the message is unknown, so a failed setup cannot look like a successful removal.

The rows follow the declared rule. The author m1 and the owner u9 may take the message back, so removedMessageTime is the stored time and the message is gone. For sender m2 the result is refused and the message stays. The author naming the message from g2 is refused as well, because a message may be taken back only in its own conversation. When the named message is not stored, the result names a message but is neither refused nor a removal.

The last row passes the same content as an ordinary text. There isTakeBack, isCommand and namesMessage must all be false and the message must stay, because only the type turns such content into a command. The test does not expect a notice in the place of a removed message, since storing one is the caller's job according to the declaration of takeBackReceived.

Two small helpers keep this readable. The same GroupEntity setup is written out in ownGroupMessage, in the refused-message test and in the rights test, and the rights test now needs it with varying values, so setGroup takes the owner and the administrator flag. The parsing of dataContent is written out twice and would be needed twice more, so bodyOf does it. It falls back to an empty object, so a packet without a readable body fails a comparison, whereas the present lines would dereference an empty optional.

The existing expectations stay as strict as they are. The delete command is still checked for its type and for the fingerprint d1, and the refused-message test still looks at the second packet and wants a text reading "next". The one thing I infer is that removal of a received take-back looks only at the sender, the conversation and the named fingerprint, and not at the names inside a notice. The declaration describes it that way, and the implementation probably follows it.

@@ -16,15 +16,30 @@
 private:
     RevokeService &rs() { return s().revokes(); }
 
+    // The roster holds one group, g1, owned by `ownerUid`; the user
+    // administers it when `admin`.
+    void setGroup(const QString &ownerUid, bool admin = false)
+    {
+        GroupEntity g;
+        g.gId = QStringLiteral("g1");
+        g.gName = QStringLiteral("G");
+        g.ownerUid = ownerUid;
+        g.myIsAdmin = admin;
+        s().roster().setRoster({}, {g});
+    }
+
+    // What a chat packet carries: its type under "ty", its content under "m".
+    static Json bodyOf(const Json &packet)
+    {
+        return qv::json::parseObject(qv::json::qstr(packet.value("dataContent", std::string())))
+            .value_or(Json::object());
+    }
+
     // The user's text message `fp` of a moment ago in the group g1 (owned by
     // another member), the last of the group's chat in the list.
     ChatMessage ownGroupMessage(const QString &fp)
     {
-        GroupEntity g;
-        g.gId = QStringLiteral("g1");
-        g.gName = QStringLiteral("G");
-        g.ownerUid = QStringLiteral("u9");
-        s().roster().setRoster({}, {g});
+        setGroup(QStringLiteral("u9"));
         const ChatMessage m = h->storedOutgoing(fp, 10'000, ChatType::Group, QStringLiteral("u1"), QStringLiteral("g1"));
         h->wait(s().conversations().touchConversation(false, true, QStringLiteral("g1"), m.content, m.time,
                                                       QStringLiteral("G")));
@@ -52,6 +67,7 @@
         QFETCH(bool, ok);
         const ChatMessage m = h->storedOutgoing(QStringLiteral("r1"), ageMs);
         QCOMPARE(h->wait(rs().revokeMessage(m)), ok);
+        QCOMPARE(h->im->keptCountOfType(2), ok ? 1 : 0);
         const auto after = h->stored(QStringLiteral("r1"));
         QVERIFY(after);
         QCOMPARE(after->msgType, ok ? int(MessageType::RevokeNotice) : int(MessageType::Text));
@@ -69,10 +85,33 @@
         QVERIFY(h->wait(rs().deleteMessageForAll(own)));
         QVERIFY(!h->stored(QStringLiteral("d1")));
         QTRY_COMPARE(h->im->keptCountOfType(2), 1);
-        const Json sent = h->im->keptPacketsOfType(2).first();
-        const auto body = qv::json::parseObject(qv::json::qstr(sent.value("dataContent", std::string())));
-        QCOMPARE(qv::json::integer(*body, {"ty"}), int(MessageType::RevokeCommand));
-        QVERIFY(qv::json::text(*body, {"m"}).contains(QStringLiteral("\"fpForMessage\":\"d1\"")));
+        const Json body = bodyOf(h->im->keptPacketsOfType(2).first());
+        QCOMPARE(qv::json::integer(body, {"ty"}), int(MessageType::RevokeCommand));
+        QVERIFY(qv::json::text(body, {"m"}).contains(QStringLiteral("\"fpForMessage\":\"d1\"")));
+    }
+
+    // Deleting the local copy only: the user's message or another member's
+    // goes from the store and the list's preview, and nothing is sent (the
+    // first packet on the link is the next message).
+    void deleteLocalSendsNothing()
+    {
+        const ChatMessage own = ownGroupMessage(QStringLiteral("l1"));
+        const ChatMessage other = h->storedOutgoing(QStringLiteral("l2"), 600'000, ChatType::Group,
+                                                    QStringLiteral("m1"), QStringLiteral("g1"));
+        h->wait(rs().deleteMessageLocal(other));
+        QVERIFY(!h->stored(QStringLiteral("l2")));
+        QVERIFY(h->stored(QStringLiteral("l1")));
+        h->wait(rs().deleteMessageLocal(own));
+        QVERIFY(!h->stored(QStringLiteral("l1")));
+        const Conversation *listed = h->conversation(AlarmType::Group, QStringLiteral("g1"));
+        QVERIFY(listed);
+        QCOMPARE(listed->lastContent, QString());
+        QVERIFY(!s().signIn().lastError());
+
+        s().conversations().setActiveConversation(QStringLiteral("u2"), int(ChatType::Single));
+        QVERIFY(h->wait(s().messages().sendText(QStringLiteral("next"))));
+        QTRY_COMPARE(h->im->keptCountOfType(2), 1);
+        QCOMPARE(qv::json::text(bodyOf(h->im->keptPacketsOfType(2).first()), {"m"}), QStringLiteral("next"));
     }
 
     // A message the server refused reached nobody: recalling it fails with
@@ -90,11 +129,7 @@
     {
         QFETCH(int, chatType);
         QFETCH(QString, to);
-        GroupEntity g;
-        g.gId = QStringLiteral("g1");
-        g.gName = QStringLiteral("G");
-        g.ownerUid = QStringLiteral("u1");
-        s().roster().setRoster({}, {g});
+        setGroup(QStringLiteral("u1"));
         h->refuseChatPackets(ImRefusal::UnknownReceiver);
         s().conversations().setActiveConversation(to, chatType);
         const auto refused = h->wait(s().messages().sendText(QStringLiteral("hello")));
@@ -106,10 +141,9 @@
         QCOMPARE(h->stored(refused->fingerprint).value_or(ChatMessage()).msgType, int(MessageType::Text));
         QVERIFY(h->wait(s().messages().sendText(QStringLiteral("next"))));
         QTRY_COMPARE(h->im->countOfType(2), 2);
-        const Json second = h->im->packetsOfType(2).at(1);
-        const auto body = qv::json::parseObject(qv::json::qstr(second.value("dataContent", std::string())));
-        QCOMPARE(qv::json::integer(*body, {"ty"}), int(MessageType::Text));
-        QCOMPARE(qv::json::text(*body, {"m"}), QStringLiteral("next"));
+        const Json body = bodyOf(h->im->packetsOfType(2).at(1));
+        QCOMPARE(qv::json::integer(body, {"ty"}), int(MessageType::Text));
+        QCOMPARE(qv::json::text(body, {"m"}), QStringLiteral("next"));
     }
 
     // A recall or a delete for everybody in a group the server no longer
@@ -217,25 +251,97 @@
             QVERIFY2(r.type() != 2 || r.connection == link, "the take-back was sent again after the re-login");
     }
 
+    // A plain member recalls neither another's message nor an old one of his
+    // own; once the user administers or owns the group, both are recalled.
+    void revokeGroupRights_data()
+    {
+        QTest::addColumn<QString>("ownerUid");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("administrator") << QStringLiteral("u9") << true;
+        QTest::newRow("owner") << QStringLiteral("u1") << false;
+    }
     void revokeGroupRights()
     {
-        GroupEntity g;
-        g.gId = QStringLiteral("g1");
-        g.gName = QStringLiteral("G");
-        g.ownerUid = QStringLiteral("u9");
-        s().roster().setRoster({}, {g});
+        QFETCH(QString, ownerUid);
+        QFETCH(bool, admin);
+        setGroup(QStringLiteral("u9"));
+        const ChatMessage own = h->storedOutgoing(QStringLiteral("go"), 600'000, ChatType::Group, QStringLiteral("u1"),
+                                                  QStringLiteral("g1"));
         const ChatMessage other = h->storedOutgoing(QStringLiteral("gm"), 600'000, ChatType::Group, QStringLiteral("m1"),
                                                  QStringLiteral("g1"));
         QVERIFY(!h->wait(rs().revokeMessage(other)));
         QCOMPARE(s().signIn().lastError().value_or(QString()), AppStrings::s(QStringLiteral("session.revokeOwnOnly")));
         QVERIFY(!h->wait(rs().deleteMessageForAll(other)));
         QCOMPARE(s().signIn().lastError().value_or(QString()), AppStrings::s(QStringLiteral("session.deleteOwnOnly")));
-        g.myIsAdmin = true;
-        s().roster().setRoster({}, {g});
+        QVERIFY(!h->wait(rs().revokeMessage(own)));
+        QCOMPARE(s().signIn().lastError().value_or(QString()), AppStrings::s(QStringLiteral("session.revokeTooOld")));
+        setGroup(ownerUid, admin);
+        QVERIFY(h->wait(rs().revokeMessage(own)));
+        QCOMPARE(h->stored(QStringLiteral("go")).value_or(ChatMessage()).msgType, int(MessageType::RevokeNotice));
         QVERIFY(h->wait(rs().revokeMessage(other)));
         const auto notice = h->stored(QStringLiteral("gm"));
         QCOMPARE(notice->msgType, int(MessageType::RevokeNotice));
         QVERIFY(notice->content.contains(QStringLiteral("\"beUid\":\"m1\",\"beNickName\":\"n-m1\"")));
+        QCOMPARE(h->im->keptCountOfType(2), 2); // the refused ones sent nothing
+    }
+
+    // A notice or a command received about m1's message in g1 (owned by u9),
+    // its content as this client sends it: the message goes when the sender
+    // may take it back in that conversation, and stays otherwise. The same
+    // content in an ordinary text takes nothing back.
+    void receivedTakeBack_data()
+    {
+        QTest::addColumn<int>("msgType");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("refused");
+        const int notice = int(MessageType::RevokeNotice);
+        const int command = int(MessageType::RevokeCommand);
+        const QString g1 = QStringLiteral("g1");
+        QTest::newRow("recall, author") << notice << QStringLiteral("m1") << g1 << true << true << false;
+        QTest::newRow("recall, owner") << notice << QStringLiteral("u9") << g1 << true << true << false;
+        QTest::newRow("recall, other member") << notice << QStringLiteral("m2") << g1 << true << false << true;
+        QTest::newRow("delete, author") << command << QStringLiteral("m1") << g1 << true << true << false;
+        QTest::newRow("delete, other member") << command << QStringLiteral("m2") << g1 << true << false << true;
+        QTest::newRow("delete, from another group")
+            << command << QStringLiteral("m1") << QStringLiteral("g2") << true << false << true;
+        QTest::newRow("delete, not stored") << command << QStringLiteral("m1") << g1 << false << false << false;
+        QTest::newRow("text") << int(MessageType::Text) << QStringLiteral("m1") << g1 << true << false << false;
+    }
+    void receivedTakeBack()
+    {
+        QFETCH(int, msgType);
+        QFETCH(QString, sender);
+        QFETCH(QString, peer);
+        QFETCH(bool, stored);
+        QFETCH(bool, removed);
+        QFETCH(bool, refused);
+        const QString fp = QStringLiteral("t1");
+        const ChatMessage own = ownGroupMessage(fp);
+        const bool recall = msgType == int(MessageType::RevokeNotice);
+        QVERIFY(h->wait(recall ? rs().revokeMessage(own) : rs().deleteMessageForAll(own)));
+        QCOMPARE(h->im->keptCountOfType(2), 1);
+        const QString content = qv::json::text(bodyOf(h->im->keptPacketsOfType(2).first()), {"m"});
+        // From here on the fingerprint is that of m1's message.
+        h->wait(h->database->deleteMessageByFingerprint(fp));
+        if (stored)
+            h->storedOutgoing(fp, 10'000, ChatType::Group, QStringLiteral("m1"), QStringLiteral("g1"));
+        const std::optional<ChatMessage> before = h->stored(fp);
+        QCOMPARE(before.has_value(), stored);
+
+        const RevokeService::ReceivedTakeBack got =
+            h->wait(rs().takeBackReceived(msgType, content, sender, peer, ChatType::Group));
+        const bool takeBack = msgType != int(MessageType::Text);
+        QCOMPARE(got.isTakeBack, takeBack);
+        QCOMPARE(got.isCommand, msgType == int(MessageType::RevokeCommand));
+        QCOMPARE(got.namesMessage, takeBack);
+        QCOMPARE(got.refused, refused);
+        QCOMPARE(got.removedMessageTime.has_value(), removed);
+        QCOMPARE(h->stored(fp).has_value(), stored && !removed);
+        if (removed)
+            QCOMPARE(*got.removedMessageTime, before->time);
     }
 };
 
